Opening a folder identifies the device only when the folder's name is exactly its key. A copy called "ABC12345.678 - kopia" gives a text that is no key, and so does a hundreds folder such as "0100" picked inside the device's folder.

For the folder sources, a name that starts with the key, followed by a space and more text, should identify that device, provided the key holds a digit. For SDCard, a hundreds folder should take the key from the folder above it. Card copying and fiscal-memory folders should not. Names that work today must give the same key.

FolderKey takes the last component of DeviceFolder, removes the dots and returns the rest as CP1250 bytes. TFolderImporter::ReadIdentity hands that straight back, and TFMFolderImporter and TCardImporter inherit it. The whole name is therefore treated as the key, whatever else the name contains.

That is right for a folder that still has the name the device gave it. "D:/card/ABC12345.678/" gives "ABC12345678", which is eleven characters and a valid device key. It stops being right as soon as somebody duplicates the folder in a file manager or adds a note to its name. "D:/card/ABC12345.678 - kopia" gives "ABC12345678 - kopia" today. DeviceKey strips the spaces and requires exactly eleven letters, digits or hyphens, so this text cannot pass as a key. The session probably rejects it at that point, although the folder's content is perfectly usable and the key is plainly there at the start of the name.

The second case comes from the archive's own layout. Reports are stored in hundreds folders, so "0123.txt" lies in "0100". A user who wants that part of the archive can easily pick "D:/CDData/ABC12345678/0100". The present code returns "0100" for it, and the key one level up is never looked at.

I want both cases solved where the key is derived from the path, because that is the importer's job and the caller only checks the result. The order of attempts matters most. The full name comes first, with its spaces removed for the check only, because DeviceKey ignores spaces too. If that passes, FolderKey returns exactly the bytes it returns today. The new interpretations are reached only for names that are not keys, so no name that works now can change its meaning.

For the longer name I take the text before the first space. The alternative is a list of the suffixes that file managers append, but those depend on the system's language and version, and a list would still miss a label such as "ABC12345.678 marzec". The first space is a simple rule that covers all of these. A name with the label attached directly, such as "ABC12345.678_stare", stays unrecognised, since guessing where a key ends without a separator would be much less safe.

A looser rule needs some protection against ordinary words. IsValidDeviceKey accepts any eleven letters, so "Zestawienie 2024" would turn into a device called "Zestawienie". I therefore require at least one digit in a key that is only found at the start of a name. That requirement must not apply to the full-name check, because an eleven-letter folder name is accepted there today and has to stay accepted.

For the hundreds folder I can let the archive's own function decide. A name counts when it converts to a number between 1 and LastReportNumber and equals HundredsFolder of that number. So "0100" qualifies, and so does "0001", while "0057" does not, because report 57 belongs in "0001". This avoids writing the naming scheme down a second time. The key is then read from the parent's name by the same leading-key rule, so "ABC12345.678 - kopia/0100" works as well. I use absolutePath for the parent so that a relative "0100" given from inside the device folder also resolves.

The parent step must not apply to every folder source. TCardImporter copies the card's files into the archive before extraction, and a single hundreds folder would then be stored as though it were the device's card. CreateDataDir clears the top-level files of a device folder, so a partial copy could probably also lose files that the chosen subfolder does not contain. Fiscal-memory folders keep their files at the top, so a hundreds folder has no meaning there. Both importers therefore decline the step, while still accepting a labelled folder name, which describes a complete folder.

I express that difference as a small protected virtual next to the existing ones, answered true by TFolderImporter and false by the two classes derived from it. A constructor flag would work too, but these classes already differ from one another by overriding short bool functions, and ReadIdentity can stay in one place. The public interface does not change, and neither does DeviceFolder: the import still reads the folder the user chose, and only the identity comes from the level above.

When nothing matches, FolderKey returns the same text as before. "D:/backup/0100" still gives "0100", since "backup" is no key, and "Zestawienie 2024" still comes back whole. The caller's check therefore sees the same input for such names and can complain in the same way. One thing remains to be checked outside this change: whether OpenDataFromFiles relies on a file that only exists at the top of the device folder. FindDataFiles looks in the folder itself as well as its immediate subfolders, so the reports of a hundreds folder should be found.

Tests can call ReadIdentity through ImporterFor with a session whose DeviceFolder is set, and no files are needed. For SDCard, "D:/card/ABC12345.678/" has to keep giving "ABC12345678". "D:/card/ABC12345.678 - kopia" has to change from "ABC12345678 - kopia" to "ABC12345678", and "D:/CDData/ABC12345678/0100" from "0100" to "ABC12345678".

The negative cases deserve as much attention. "D:/CDData/ABC12345678/0057" must still give "0057", and "D:/x/Zestawienie 2024" must still give its full name. For FMData and SDCardFileTransmission, the path ending in "ABC12345678/0100" must still give "0100", while the labelled name must give the key. An eleven-letter name without digits, such as "Zestawienie" alone, should be pinned as unchanged, because it shows that the digit requirement has not leaked into the full-name check.

@@ -5,6 +5,10 @@
  * callers share these instances and never own them. The session holds all the state: an importer
  * calls its reading, transfer and extraction methods in order, and most imports transfer into
  * files first and then run ExtractDataFromFiles.
+ *
+ * The folder sources have no device to ask, so their key comes from the folder's name: the whole
+ * name, or the key a longer name starts with. SDCard also accepts one of the archive's hundreds
+ * folders and takes the key from the folder above it.
  */
 #include "core/archive/Importers.h"
 
@@ -16,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pelmar
 {
 
@@ -29,16 +35,53 @@
 namespace
 {
 
-// A card folder is named like the key in 8.3 form: ABC12345.678.
-QByteArray FolderKey(const QString &aFolder)
-{
-    // cleanPath drops a trailing separator so that fileName gives the folder's own name:
-    // "D:/card/ABC12345.678/" gives "ABC12345.678", and removing the dot gives "ABC12345678".
-    QString name = QFileInfo(QDir::cleanPath(aFolder)).fileName();
-    name.remove(u'.');
-    // The key is returned as CP1250 bytes, the byte form in which ReadIdentity hands keys to the
-    // caller.
-    return unicodeToCp1250(name);
+// The folder's own name. cleanPath drops a trailing separator so that fileName gives it:
+// "D:/card/ABC12345.678/" gives "ABC12345.678".
+QString FolderName(const QString &aFolder)
+{
+    return QFileInfo(QDir::cleanPath(aFolder)).fileName();
+}
+
+// A card folder is named like the key in 8.3 form, and removing the dot gives the key:
+// "ABC12345.678" gives "ABC12345678". The key is returned as CP1250 bytes, the byte form in which
+// ReadIdentity hands keys to the caller.
+QByteArray NameToKey(QString aName)
+{
+    aName.remove(u'.');
+    return unicodeToCp1250(aName);
+}
+
+// The key before the first space of a name ("ABC12345.678 - kopia"), empty when there is none.
+// It must hold a digit, so that a word of eleven letters ("Zestawienie 2024") is not taken for a
+// device.
+QByteArray LeadingKey(const QString &aName)
+{
+    const QByteArray key = NameToKey(aName.trimmed().section(u' ', 0, 0));
+    const bool hasDigit =
+        std::any_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return hasDigit && IsValidDeviceKey(key) ? key : QByteArray();
+}
+
+// Whether a name is one the archive gives to a hundreds folder: "0001", "0100", "0200", ...
+bool IsHundredsFolder(const QString &aName)
+{
+    const int number = aName.toInt(); // 0 when the name is not a number
+    return number > 0 && number <= LastReportNumber && aName == HundredsFolder(number);
+}
+
+// The key of an opened folder; with aHundreds a hundreds folder is identified by the folder above.
+QByteArray FolderKey(const QString &aFolder, bool aHundreds)
+{
+    const QString name = FolderName(aFolder);
+    const QByteArray key = NameToKey(name);
+    // A whole name that is a key always wins; spaces do not count, as in DeviceKey.
+    if (IsValidDeviceKey(NameToKey(QString(name).remove(u' '))))
+        return key;
+    QByteArray found = LeadingKey(name);
+    if (found.isEmpty() && aHundreds && IsHundredsFolder(name))
+        found = LeadingKey(FolderName(QFileInfo(QDir::cleanPath(aFolder)).absolutePath()));
+    // Without a key the name goes back as it is, and the caller's check judges it.
+    return found.isEmpty() ? key : found;
 }
 
 // --- Files and folders
@@ -50,7 +93,7 @@
     bool FromFolder() const override { return true; }
     QByteArray ReadIdentity(TPrintoutsSession &aSession) const override
     {
-        return FolderKey(aSession.DeviceFolder);
+        return FolderKey(aSession.DeviceFolder, AcceptsHundredsFolder());
     }
     void Import(TPrintoutsSession &aSession) const override
     {
@@ -58,6 +101,10 @@
         aSession.OpenDataFromFiles();
         aSession.ExtractDataFromFiles();
     }
+
+protected:
+    // Whether a hundreds folder may be opened in place of the device folder that holds it.
+    virtual bool AcceptsHundredsFolder() const { return true; }
 };
 
 class TFMFolderImporter : public TFolderImporter
@@ -66,6 +113,10 @@
     bool ECopy() const override { return false; }
     // Fiscal-memory files are only opened, and nothing is extracted from them.
     void Import(TPrintoutsSession &aSession) const override { aSession.OpenDataFromFMFiles(); }
+
+protected:
+    // Fiscal-memory files lie at the top of their folder, which has no hundreds folders.
+    bool AcceptsHundredsFolder() const override { return false; }
 };
 
 class TCardImporter : public TFolderImporter
@@ -77,6 +128,10 @@
         aSession.CopyDataFromCardFiles();
         aSession.ExtractDataFromFiles();
     }
+
+protected:
+    // One hundreds folder must not be archived as if it were the device's whole card.
+    bool AcceptsHundredsFolder() const override { return false; }
 };
 
 // --- Fiscal printer
